The tests for the sales and profit report PDFs only read back the bytes of the reports' own PDF writer. The same documents can also be painted through Qt, the drawing a printer receives, and no test here runs it. Page counts are compared at two sizes per report, so a mistake near a page break can pass. A long report that differs fails on a hash that does not say what is missing. Please cover both ways for text, pages and cancellation, compare page counts across page breaks, and have long reports name the missing row or price.

Both reading tests build a document and call `toPdf()` on it. `salereportpdf::document` and `taxreportpdf::document` take a last argument, `ownWriter`, which defaults to true, and neither test passes it. With that default the document carries a `writePdf` function, and the bytes come from the reports' own writer. The `paint` function is not needed for those bytes, although a printer that is painted on directly depends on it.

The gap is easy to miss, because the comment in the sales test speaks of painting to bytes in memory. If `paint` lost a row or broke a page elsewhere, the sales test would still pass at present, since it looks at the other output. The cancellation test has the same blind spot: its documents for the two cancelled reports and for the whole one are all built with the default writer.

The stored texts and hashes suit both ways. They are described as what the documents laid out whole gave, and the report headers promise that the own writer gives the same pages and reads back as Qt's. So I need no second set of constants. I add an `ownWriter` column to the data of both reading tests and repeat the two sizes with false, against the same page counts and hashes. The present row names stay, so running one of them by name still works.

I considered clearing `writePdf` on a default document to force the painting. That would test a document that no caller builds, whereas `ownWriter` is a parameter the report functions already offer. To be sure that a row really takes the way it names, both tests also compare whether `writePdf` is set with `ownWriter`. Without that check, a flag that stopped having any effect would leave both sets of rows testing the same writer.

For the six-row sales report, the present call is `document(input)`, which means `ownWriter` is true, and the text is compared with `kSaleSmallText` once. Under the new lines the same input is also built with false, `writePdf` has to be empty, and the painted bytes must give one page, the same text and the hash in `kSaleSmallSha1`. The 136-row report gets the same treatment with `kSaleLargePages`, which is 7.

The second weakness is the choice of sizes. The sales report is counted at 6 and 136 rows, the profit report at 2 and 40 invoices. An error in counting shows only when the last row or the totals fall close to the foot of a page, and two sizes are unlikely to hit that spot. The comment in the sales test already fears that measuring and drawing could drift apart, but the long report tests this at a single length.

I therefore step through the lengths one at a time: 0 to 40 extra sales rows, and 1 to 12 invoices. At each length the count from the report code has to equal the number of pages that `printedpdf::pageCount` finds in the PDF. With 136 rows on 7 pages, a page holds about twenty rows, so 46 rows must pass at least one break. Forty invoices take 12 pages, so twelve invoices pass several. Each test ends by requiring more than one page, because a sweep that never reached a break would prove little.

I do not store an expected page count for each length. The numbers would depend on fonts and margins and would have to be renewed with every change of layout, while agreement between counting and drawing has to hold whatever the layout is. `printedpdf::pageCount` returns -1 for a PDF it cannot read, which cannot equal a real count, so a broken file fails as well. The failure message gives the length and both counts.

The third point is how a long report fails. Only its page count and a hash are kept, so a lost row shows up as two unlike digests. Storing the full text of seven or twelve pages would make the file much larger and hard to review. The generated sales rows are numbered from 1000 to 1129, and those values are distinct from the generated amounts, which are multiples of 1234, so the row numbers themselves can serve as the check.

For that I split the extracted text at form feeds, since pdftotext ends each page with one, and then into tokens of digits with their commas, dots, slashes and hyphens. A date such as 1403-11-5 stays one token and cannot be mistaken for a row number. Each number from 1000 to 1129 has to appear exactly once, on no earlier page than the number before it. If row 1057 were dropped, the present lines would report a different hash; the new ones also say that row 1057 is found 0 times.

I do not check the order of rows within a page. pdftotext chooses its own reading order around wrapped cells, and the hash covers that order anyway. I also leave the amount out of the row check, because the small text shows an amount read back on the same line as part of a wrapped name, and the row number alone already identifies a missing row.

The profit report has no unique number per line, but its prices work as markers. Among forty invoices, twenty are odd and have lines priced 800, 1200, 1001 and 2001; twenty are even and have a line priced 100 and 150. Each of these six prices must therefore appear exactly twenty times. Keeping the dot inside a token matters here, because the line value 1200.0 must not be counted as the price 1200. The grand totals for forty invoices are in the tens of thousands and do not collide with any of the six.

These row checks go into tests of their own instead of the reading tests. A failed `QCOMPARE` ends its function, so a check placed after the page comparison might never run just when it is needed. As separate tests they report the missing row even while the hash test fails. The comment above the long-report constants says that only the small report gives a readable difference, so I bring it up to date.

Cancellation runs for both ways too. The documented contract is that a cancelled progress makes the painting fail, and `savePdf` must then return false and leave no file, whichever way the bytes are made. The uncancelled document at the end is built the same way as the refused ones, so it remains a fair counterpart. The sweeps start pdfinfo once per length, which costs some run time, but the ranges are short and the reports small, so I accept that. The report code itself needs no change.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <array>
@@ -164,7 +166,8 @@
 // and then this value.
 const char kSaleSmallSha1[] = "cda513d9033b8e6cd65495f6b9c7b9b625d13762";
 // For the long report only the page count and a hash of the text are kept. A mismatch tells that
-// something changed but not where; the small report is the one that shows a readable difference.
+// something changed but not where; the small report shows a readable difference, and
+// longSalesReportKeepsEveryRow names a row that is missing from the long one.
 constexpr int kSaleLargePages = 7;
 const char kSaleLargeSha1[] = "bde816167d30cc2990984f8f8b9feab7b35ea2cd";
 const char16_t kTaxSmallText[] =
@@ -324,6 +327,41 @@
     });
 }
 
+// The data of a test that runs once for each way a report becomes a PDF: written by the report's
+// own writer, or painted through Qt's, which is the drawing a printer gets.
+void addWriterRows() {
+    QTest::addColumn<bool>("ownWriter");
+    QTest::newRow("own writer") << true;
+    QTest::newRow("painted through Qt") << false;
+}
+
+// The numbers read back from each page. pdftotext ends a page with a form feed. Dates, grouped
+// amounts and decimals stay in one piece, so "1403-11-5" or "1200.0" is never taken for a
+// shorter number inside it.
+QList<QStringList> numbersByPage(const QByteArray& pdf) {
+    static const QRegularExpression notNumber(QStringLiteral("[^0-9.,/-]+"));
+    QList<QStringList> numbers;
+    const QStringList pages =
+        printedpdf::textOf(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString& page : pages) {
+        numbers.append(page.split(notNumber, Qt::SkipEmptyParts));
+    }
+    return numbers;
+}
+
+// The page (from 0) of each place where `number` stands, so its size is how often it was printed.
+QList<int> pagesWith(const QList<QStringList>& numbers, const QString& number) {
+    QList<int> found;
+    for (int page = 0; page < numbers.size(); ++page) {
+        for (const QString& each : numbers.at(page)) {
+            if (each == number) {
+                found.append(page);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to get the rows
@@ -337,28 +375,49 @@
     void salesReportReadsAsBefore();
     void profitReportReadsAsBefore_data();
     void profitReportReadsAsBefore();
+    // Lengths one after another, so that the counting is also tried right at a page break.
+    void salesPageCountHoldsAcrossBreaks_data();
+    void salesPageCountHoldsAcrossBreaks();
+    void profitPageCountHoldsAcrossBreaks_data();
+    void profitPageCountHoldsAcrossBreaks();
+    // What the hash of a long report cannot tell: which row or price went missing.
+    void longSalesReportKeepsEveryRow_data();
+    void longSalesReportKeepsEveryRow();
+    void longProfitReportKeepsEveryLine_data();
+    void longProfitReportKeepsEveryLine();
+    void cancelledPaintingLeavesNoFile_data();
     void cancelledPaintingLeavesNoFile();
 };
 
 // The column names and types must match the QFETCH lines of the test, and each row streams its
 // values in column order.
 void ReportPdfOutputTest::salesReportReadsAsBefore_data() {
+    QTest::addColumn<bool>("ownWriter");
     QTest::addColumn<int>("extra");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("textSha1");
-    QTest::newRow("six rows, one wrapped") << 0 << 1 << QString(kSaleSmallSha1);
+    QTest::newRow("six rows, one wrapped") << true << 0 << 1 << QString(kSaleSmallSha1);
     // 6 fixed rows + 130 generated ones = 136.
-    QTest::newRow("136 rows over pages") << 130 << kSaleLargePages << QString(kSaleLargeSha1);
+    QTest::newRow("136 rows over pages")
+        << true << 130 << kSaleLargePages << QString(kSaleLargeSha1);
+    // Painted through Qt the report has the same pages and reads the same.
+    QTest::newRow("six rows, painted through Qt") << false << 0 << 1 << QString(kSaleSmallSha1);
+    QTest::newRow("136 rows, painted through Qt")
+        << false << 130 << kSaleLargePages << QString(kSaleLargeSha1);
 }
 
 void ReportPdfOutputTest::salesReportReadsAsBefore() {
     QFETCH(int, extra);
     QFETCH(int, pages);
     QFETCH(QString, textSha1);
+    QFETCH(bool, ownWriter);
     const auto input = saleInput(extra);
-    // Painting to bytes in memory leaves the print service out, so a failure points to the drawing
+    const PrintDocument document = salereportpdf::document(input, nullptr, ownWriter);
+    // Makes sure that the row tests the way it names: without writePdf the PDF is painted.
+    QCOMPARE(static_cast<bool>(document.writePdf), ownWriter);
+    // Making the bytes in memory leaves the print service out, so a failure points to the drawing
     // or to the text extraction.
-    const QByteArray pdf = salereportpdf::document(input).toPdf();
+    const QByteArray pdf = document.toPdf();
     QCOMPARE(printedpdf::pageCount(pdf), pages);
     // The count made from the input alone must agree with the pages really painted. If the
     // measuring and the drawing ever broke rows differently, the two would drift apart, most
@@ -376,14 +435,21 @@
 // The number of invoices takes the place of `extra`; the other two columns mean the same as in the
 // sales test.
 void ReportPdfOutputTest::profitReportReadsAsBefore_data() {
+    QTest::addColumn<bool>("ownWriter");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("textSha1");
-    QTest::newRow("two invoices") << 2 << 1 << QString(kTaxSmallSha1);
-    QTest::newRow("forty invoices over pages") << 40 << kTaxLargePages << QString(kTaxLargeSha1);
+    QTest::newRow("two invoices") << true << 2 << 1 << QString(kTaxSmallSha1);
+    QTest::newRow("forty invoices over pages")
+        << true << 40 << kTaxLargePages << QString(kTaxLargeSha1);
+    QTest::newRow("two invoices, painted through Qt")
+        << false << 2 << 1 << QString(kTaxSmallSha1);
+    QTest::newRow("forty invoices, painted through Qt")
+        << false << 40 << kTaxLargePages << QString(kTaxLargeSha1);
 }
 
 void ReportPdfOutputTest::profitReportReadsAsBefore() {
+    QFETCH(bool, ownWriter);
     QFETCH(int, count);
     QFETCH(int, pages);
     QFETCH(QString, textSha1);
@@ -392,7 +458,9 @@
     int counted = 0;
     // This report hands its page count back through the pointer, whereas the sales report has a
     // separate function for it.
-    const PrintDocument document = taxreportpdf::document(taxInput(count), nullptr, &counted);
+    const PrintDocument document =
+        taxreportpdf::document(taxInput(count), nullptr, &counted, nullptr, ownWriter);
+    QCOMPARE(static_cast<bool>(document.writePdf), ownWriter);
     const QByteArray pdf = document.toPdf();
     QCOMPARE(printedpdf::pageCount(pdf), pages);
     QCOMPARE(counted, pages);
@@ -405,13 +473,105 @@
     QCOMPARE(sha1Of(text), textSha1);
 }
 
+void ReportPdfOutputTest::salesPageCountHoldsAcrossBreaks_data() {
+    addWriterRows();
+}
+
+void ReportPdfOutputTest::salesPageCountHoldsAcrossBreaks() {
+    QFETCH(bool, ownWriter);
+    int painted = 0;
+    for (int extra = 0; extra <= 40; ++extra) {
+        const auto input = saleInput(extra);
+        const int counted = salereportpdf::pageCount(*input);
+        painted =
+            printedpdf::pageCount(salereportpdf::document(input, nullptr, ownWriter).toPdf());
+        QVERIFY2(counted == painted,
+                 qPrintable(QStringLiteral("%1 extra rows: %2 pages counted, %3 in the PDF")
+                                .arg(extra)
+                                .arg(counted)
+                                .arg(painted)));
+    }
+    // The lengths must have passed a page break, or the loop has shown little.
+    QVERIFY(painted > 1);
+}
+
+void ReportPdfOutputTest::profitPageCountHoldsAcrossBreaks_data() {
+    addWriterRows();
+}
+
+void ReportPdfOutputTest::profitPageCountHoldsAcrossBreaks() {
+    QFETCH(bool, ownWriter);
+    int painted = 0;
+    for (int count = 1; count <= 12; ++count) {
+        int counted = 0;
+        const PrintDocument document =
+            taxreportpdf::document(taxInput(count), nullptr, &counted, nullptr, ownWriter);
+        painted = printedpdf::pageCount(document.toPdf());
+        QVERIFY2(counted == painted,
+                 qPrintable(QStringLiteral("%1 invoices: %2 pages counted, %3 in the PDF")
+                                .arg(count)
+                                .arg(counted)
+                                .arg(painted)));
+    }
+    QVERIFY(painted > 1);
+}
+
+void ReportPdfOutputTest::longSalesReportKeepsEveryRow_data() {
+    addWriterRows();
+}
+
+void ReportPdfOutputTest::longSalesReportKeepsEveryRow() {
+    QFETCH(bool, ownWriter);
+    constexpr int extra = 130;
+    const QList<QStringList> numbers =
+        numbersByPage(salereportpdf::document(saleInput(extra), nullptr, ownWriter).toPdf());
+    // The generated rows are numbered from 1000, and no amount, date or total of the fixture
+    // equals one of these numbers. The order within a page is left to the hash, since pdftotext
+    // chooses its own reading order there.
+    int lastPage = 0;
+    for (int i = 0; i < extra; ++i) {
+        const int number = 1000 + i;
+        const QList<int> found = pagesWith(numbers, QString::number(number));
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("row %1 found %2 times")
+                                                   .arg(number)
+                                                   .arg(found.size())));
+        QVERIFY2(found.first() >= lastPage,
+                 qPrintable(QStringLiteral("row %1 is on an earlier page than the row before it")
+                                .arg(number)));
+        lastPage = found.first();
+    }
+}
+
+void ReportPdfOutputTest::longProfitReportKeepsEveryLine_data() {
+    addWriterRows();
+}
+
+void ReportPdfOutputTest::longProfitReportKeepsEveryLine() {
+    QFETCH(bool, ownWriter);
+    const QList<QStringList> numbers = numbersByPage(
+        taxreportpdf::document(taxInput(40), nullptr, nullptr, nullptr, ownWriter).toPdf());
+    // Twenty of the forty invoices are odd and hold the first four prices, twenty are even and
+    // hold the last two. Line values are printed with a decimal, so they do not count as prices.
+    for (const int price : {800, 1200, 1001, 2001, 100, 150}) {
+        const QList<int> found = pagesWith(numbers, QString::number(price));
+        QVERIFY2(found.size() == 20, qPrintable(QStringLiteral("price %1 found %2 times")
+                                                    .arg(price)
+                                                    .arg(found.size())));
+    }
+}
+
+void ReportPdfOutputTest::cancelledPaintingLeavesNoFile_data() {
+    addWriterRows();
+}
+
 void ReportPdfOutputTest::cancelledPaintingLeavesNoFile() {
+    QFETCH(bool, ownWriter);
     // Cancelled before its rows are drawn: the painting stops part way and nothing is written.
     auto progress = std::make_shared<WorkProgress>();
     // Cancelling before the document is even built makes the outcome independent of timing: no
     // thread and no race decide how far the painting gets.
     progress->cancel();
-    const PrintDocument sales = salereportpdf::document(saleInput(130), progress);
+    const PrintDocument sales = salereportpdf::document(saleInput(130), progress, ownWriter);
     // A cancelled progress must not make the document itself invalid. Otherwise savePdf() could
     // refuse it outright and the checks below would say nothing about a painting that stops.
     QVERIFY(sales.isValid());
@@ -427,7 +587,7 @@
     auto taxProgress = std::make_shared<WorkProgress>();
     taxProgress->cancel();
     const PrintDocument profit =
-        taxreportpdf::document(taxInput(40), nullptr, nullptr, taxProgress);
+        taxreportpdf::document(taxInput(40), nullptr, nullptr, taxProgress, ownWriter);
     // Uses the same service object as the cancelled sales report, so one abandoned painting must
     // not stand in for the result of the next.
     QVERIFY(!printing.savePdf(profit, dir + QStringLiteral("/profit.pdf")));
@@ -435,7 +595,7 @@
 
     // Not cancelled, the same document is written whole.
     const PrintDocument whole =
-        salereportpdf::document(saleInput(130), std::make_shared<WorkProgress>());
+        salereportpdf::document(saleInput(130), std::make_shared<WorkProgress>(), ownWriter);
     // The counterpart to the refusals above: same rows, same folder and same service, with only
     // the cancellation gone. Without it, a savePdf() that failed for every document would pass
     // this test.
